A desktop link whose URL names another desktop link resolves to that second .desktop file instead of the picture behind it, although links of links are meant to be followed. Such chains should resolve to the final file, and endless ones to none.

resolveShortcut unwraps at most one desktop link. It calls followLinks on the path, reads the result if it is a desktop file, and passes the target through followLinks once more. That last call deals with symbolic links only, so a target that is itself a desktop link is returned as it stands. The header promises that links of links are followed, and both AddFileToCategory.cpp and FileDrop.cpp take the result as the file to work with, so they probably end up trying to import a small text file.

I turn the single step into a loop: as long as the current file is a desktop file, read it, take its target and run followLinks on that target. This lets symbolic links and desktop links alternate in any order. Calling resolveShortcut recursively would also work, but it would need a depth parameter that the public signature does not have. Two desktop links can name each other, so the loop needs a bound. I give it its own constant, because kMaxLinkHops is justified by what the kernel does with symbolic links, and the kernel knows nothing of desktop links. Each step also opens and reads a file, so a small limit of 8 suits it better than 40.

Suppose A.desktop names B.desktop and B.desktop names sunset.png. Today A.desktop gives the path of B.desktop; with the loop it gives the path of sunset.png. If B.desktop names A.desktop instead, today's answer is again B.desktop, while the loop stops after reading eight links and gives std::nullopt. A path that is no desktop file skips the loop and returns what followLinks gives, and a single desktop link to a picture takes one pass with the same result as now.

One further difference is visible to callers. A desktop link to a .desktop file that is missing, or that is not a link to a local file, now gives none instead of that file's path. This matches what happens when such a file is passed in directly. Tests should pin down a chain of two desktop links, a chain with a symbolic link in the middle, a circle of two, and a desktop link to an application's .desktop file.

@@ -15,6 +15,9 @@
 
 // As many links as the kernel follows in one path before it gives up (SYMLOOP_MAX).
 constexpr int kMaxLinkHops = 40;
+
+// As many desktop links as are read one after another; more are taken for a circle.
+constexpr int kMaxDesktopLinkHops = 8;
 
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -74,14 +77,20 @@
 
 std::optional<QString> resolveShortcut(const QString& path)
 {
-    const std::optional<QString> file = followLinks(path);
-    if (!file || !isDesktopFile(*file))
-        return file;
-    QFile link(*file);
-    if (!link.open(QIODevice::ReadOnly) || link.size() > kMaxDesktopLinkBytes)
-        return std::nullopt;
-    const std::optional<QString> target = desktopLinkTarget(link.readAll());
-    return target ? followLinks(*target) : std::nullopt;
+    std::optional<QString> file = followLinks(path);
+    // A desktop link may lead to another one, by way of symbolic links or directly.
+    for (int hop = 0; file && isDesktopFile(*file); ++hop) {
+        if (hop == kMaxDesktopLinkHops)
+            return std::nullopt;
+        QFile link(*file);
+        if (!link.open(QIODevice::ReadOnly) || link.size() > kMaxDesktopLinkBytes)
+            return std::nullopt;
+        const std::optional<QString> target = desktopLinkTarget(link.readAll());
+        if (!target)
+            return std::nullopt;
+        file = followLinks(*target);
+    }
+    return file;
 }
 
 } // namespace glimmora
